The mux source property on selector nodes supports get and set, but its table entry does not offer basic support. A client therefore cannot ask the node which access it allows or what type the value has. Selector nodes should answer a basic-support request with their access flags and value type, including size queries and short buffers. Get and set must keep working as they do now.

The item for KSPROPERTY_AUDIO_MUX_SOURCE in PropertiesSelector carries G | S and points at MuxHandler. An item's flags state which verbs it supports, so this entry tells PortCls that the handler takes get and set but not basic support. A generic client that wants to know whether the source is writable, or what type it has, gets no answer from the driver through this item.

Adding B to the flags and leaving MuxHandler in place is the shortest route, but it is only safe if MuxHandler recognises that verb. Since the item has never advertised basic support, MuxHandler probably does not, and it might treat such a request as a get or reject it. I prefer a small static handler, SelectorHandler, that answers basic support itself and passes any other verb to MuxHandler with the same request. Get and set therefore still reach the code that serves them today. The exported table name stays the same, and the table still has no event.

The reply is a KSPROPERTY_DESCRIPTION. Its AccessFlags come from PropertyItem->Flags rather than a second constant, so the answer follows the table entry if its flags ever change. The value is a pin id, so the type is VT_UI4 in KSPROPTYPESETID_General. MembersListCount is zero: the valid sources depend on the particular node, and this handler does not know them, so it should not suggest a range.

Buffer sizes need care, because callers often query the length first. On x64 the description takes 40 bytes: two ULONGs, a 24-byte identifier and two more ULONGs. With ValueSize 0, the new handler sets ValueSize to 40 and returns STATUS_BUFFER_OVERFLOW. With 40 bytes or more it fills the whole structure and sets ValueSize to 40. With 4 to 39 bytes it writes just the access flags and sets ValueSize to 4, which serves clients that pass a single ULONG. With 1 to 3 bytes it sets ValueSize to 0, returns STATUS_BUFFER_TOO_SMALL and writes nothing to the buffer.

As an example, take a basic-support request, verb 0x200, with a 40-byte buffer. Under the present entry the flags are 0x3, so the verb is not among those the item supports. Under the new entry the flags are 0x203, and the reply holds AccessFlags 0x203, DescriptionSize 40 and type id 19, which is VT_UI4. A get with verb 0x1 has no basic-support bit and goes straight to MuxHandler. A test should pin down the replies for buffers of 0, 3, 4 and 40 bytes, and check that a get and a set through the table entry give the same results as calling MuxHandler directly. The comment above PropertiesSelector says that the item has no basic-support flag, so it has to change too.

@@ -20,6 +20,40 @@
     {&KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
      KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_BASICSUPPORT, ControlChangeEventHandler},
 };
+
+// Answers basic support for the mux source and passes any other verb to MuxHandler. The value is a
+// pin id, so the description names VT_UI4; it has no members list.
+static NTSTATUS SelectorHandler(_In_ PPCPROPERTY_REQUEST PropertyRequest)
+{
+    if (!(PropertyRequest->Verb & PCPROPERTY_ITEM_FLAG_BASICSUPPORT)) {
+        return MuxHandler(PropertyRequest);
+    }
+    // An empty buffer asks for the size of the reply.
+    if (PropertyRequest->ValueSize == 0) {
+        PropertyRequest->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (PropertyRequest->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
+        PKSPROPERTY_DESCRIPTION description = (PKSPROPERTY_DESCRIPTION)PropertyRequest->Value;
+        description->AccessFlags = PropertyRequest->PropertyItem->Flags;
+        description->DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
+        description->PropTypeSet.Set = KSPROPTYPESETID_General;
+        description->PropTypeSet.Id = VT_UI4;
+        description->PropTypeSet.Flags = 0;
+        description->MembersListCount = 0;
+        description->Reserved = 0;
+        PropertyRequest->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        return STATUS_SUCCESS;
+    }
+    // A shorter buffer that holds one ULONG gets the access flags alone.
+    if (PropertyRequest->ValueSize >= sizeof(ULONG)) {
+        *(PULONG)PropertyRequest->Value = PropertyRequest->PropertyItem->Flags;
+        PropertyRequest->ValueSize = sizeof(ULONG);
+        return STATUS_SUCCESS;
+    }
+    PropertyRequest->ValueSize = 0;
+    return STATUS_BUFFER_TOO_SMALL;
+}
 
 // VERSION is get-only, and VersionHandler answers nothing but GET. The three pin properties also
 // carry basic support, which GetPinTerminal answers before any GET. Both jack ids share
@@ -71,9 +105,10 @@
 };
 DEFINE_PCAUTOMATION_TABLE_PROP_EVENT(AutomationLoudness, PropertiesLoudness, ControlChangeEvent);
 
-// The mux source item has get and set but no basic-support flag. Its table has no event.
+// SelectorHandler answers the mux source's basic support and leaves get and set to MuxHandler. The
+// table has no event.
 static const PCPROPERTY_ITEM PropertiesSelector[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S, MuxHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S | B, SelectorHandler},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(AutomationSelector, PropertiesSelector);
 
